Sheet commands can place, turn, scale and outline art, but they cannot change its colours. Lettering and generated pieces that come out in ink stay in ink, and a picture needed in a second set of colours has to be drawn a second time in the source files. Let font, put, text, gen and copy take recolor=from:to[,from:to...], with colours written as in a legend line. All pairs apply at once, so two colours can trade places. A pair that is malformed or names an unknown colour should be reported and its command skipped. Commands without the option must draw as before.

Every branch of BuildSheet ends by laying something on the sheet: a font glyph, a library picture, a text block, a generated block or a copied block. In each case the pixels go down in whatever colours they already have. The text branch never sets a colour on its style, so letters come out in the default, which is INK. A gen command has no general way to ask for another colour either. Placement can be varied from the command line, and colour cannot.

The gap matters most for variants. Library pictures can hold palette colours through their legends, so a second creature that differs only in two colours needs a second text picture with the same shape. The two copies then have to be kept in step by hand. For lettering and generated pieces there is no such workaround at the command level.

Placing already has a recolor field, and passing that through is the obvious shortcut. According to its description it draws every non-clear source pixel in one colour, so ink and mask would merge and an outlined word would become a solid blot. Zero also means that the field is unset, so it could not turn a colour into CLEAR. I therefore want pairs that name both the colour to match and the colour to put in its place.

Picture::Replace is closer, since it changes one colour into another, but calling it once per pair makes the result depend on order. Take a row of one INK pixel and one MASK pixel with the pairs ink:mask,mask:ink. The first Replace gives MASK, MASK and the second gives INK, INK, so the picture is lost instead of inverted. Recolored reads each pixel from the unchanged source and applies the first matching pair only, which gives MASK, INK for the same row.

For the colour words I use Library::ParseColor, which is reachable through ctx.library and is const. The art sources then have one way to write a colour: clear, ink, mask, p with an index, or a hex value. A hex value begins with the same character that starts a comment line. Legends use hex values in the middle of a line, so this is probably harmless, but it is worth checking once with a real command.

The position of the step matters more than the code for it. Squashed compares its pixels with INK to decide which column wins, so recolouring before it would make thin upright lines lose their priority. Recolouring therefore happens after the squash. In the put and text branches it happens after the outline, so that mask:p3 colours the outline as well. The general rule is that a block is finished first, recoloured next and then laid on the sheet.

That rule also settles why I do not use the color field of Font8::Style for text. It would cover only the letters and only one target colour, and the text branch would treat the outline differently from the put branch. Passing the finished block through the same function keeps the option's meaning identical in both. It also works inside the text block alone, so art already on the sheet under the letters is not touched.

As an example, take gen 37 1 1 fill recolor=ink:p9 on a 256 sheet. The cell starts at (80, 32) and is 16 pixels wide. Today the extra word has no effect, and the 256 pixels of the block arrive as INK. With the option they arrive in palette colour 9. The same command without the option yields an empty list of pairs, so Recolored returns an identical copy and the sheet gets the same pixels as now.

Clear is allowed on both sides, and both uses make sense. With ink:clear the ink of the block turns clear, and because drawing leaves the target alone under clear pixels, the sheet shows through there. With clear:mask the empty part of the block becomes opaque black. For an outlined put, the block includes the one-pixel margin that Outlined adds, so clear:mask fills that margin too. This follows from recolouring last, and I accept it.

Mistakes should not pass silently, because a mistyped colour would otherwise look like an option that does nothing. SwapsOf stops at the first pair that lacks a colon or has a word that ParseColor rejects, and hands that pair back. BuildSheet then reports it through fail and continues, just as it does for a bad glyph number. For recolor=ink the message ends with not "ink", nothing is drawn for that command, and BuildSheet returns false at the end. The caller in main already folds that result into its own ok flag. A single trailing comma is harmless, while an empty pair between two commas is reported.

Matching is by exact pixel value. If a palette entry happens to have the same value as INK, a pair for one also catches the other, since the block stores values and not names. For copy, the pairs are compared with the colours the sheet holds at that moment. If the source glyph was itself recoloured to p9, the copy has to name p9 and not ink. I note that beside the copy call, because it is the easiest thing to get wrong when writing a sheet file.

A test should build small sheets and compare pixels. It should pin down the two-way trade of ink and mask, an outlined text whose letters and outline receive different colours, a squashed piece whose thin lines survive, and a copy of an already recoloured glyph. It should also check that a bad pair makes BuildSheet return false while the commands after it still draw. Finally, a command list without the option should produce the same sheet as before. The cost is one extra copy of each block, which is negligible for sheets of at most 256 pixels a side.

@@ -3,8 +3,9 @@
  * a list in order onto one sheet, so later commands draw over earlier ones and a copy sees only
  * what is already there. Pictures come from the library, letters from the font, and generated art
  * from a table of named pieces whose functions read their options from the command and draw into a
- * scratch block. A command that can't be carried out is reported and skipped, and the rest still
- * run.
+ * scratch block. Any command may change colours on the way with recolor=from:to[,from:to...], the
+ * colours written as in a legend line. A command that can't be carried out is reported and skipped,
+ * and the rest still run.
  */
 #include "sheets.h"
 
@@ -163,6 +164,48 @@
       const uint32_t a = src.At(2 * x, y), b = src.At(2 * x + 1, y);
       p.Set(x, y, a == INK || b == INK ? INK : (a >> 24) ? a : b);
     }
+  return p;
+}
+
+// A colour to look for in a finished block, and the one to lay on the sheet in its place.
+struct Swap {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Reads recolor=from:to[,from:to...]; without the option swaps stays empty. Returns false at the
+// first pair that has no colon or names an unknown colour, and leaves that pair in bad.
+bool SwapsOf(const Command& c, const Library& library, std::vector<Swap>& swaps, std::string& bad) {
+  const std::string list = Option(c, "recolor");
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find(',', at);
+    const std::string pair = list.substr(at, end - at);
+    const size_t colon = pair.find(':');
+    Swap s{CLEAR, CLEAR};
+    if (colon == std::string::npos || !library.ParseColor(pair.substr(0, colon), s.from) ||
+        !library.ParseColor(pair.substr(colon + 1), s.to)) {
+      bad = pair;
+      return false;
+    }
+    swaps.push_back(s);
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return true;
+}
+
+// Placing::recolor won't do for this, since it paints ink and mask alike. Every pixel is matched by
+// its colour in src and changed at most once, by the first pair that fits, so ink:mask,mask:ink
+// trades the two.
+Picture Recolored(const Picture& src, const std::vector<Swap>& swaps) {
+  Picture p = src;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      for (const auto& s : swaps)
+        if (src.At(x, y) == s.from) {
+          p.Set(x, y, s.to);
+          break;
+        }
   return p;
 }
 
@@ -197,6 +240,13 @@
       fail(c, "needs a glyph number 0..255");
       continue;
     }
+    // Read before anything is drawn, so a command with a bad pair leaves the sheet untouched.
+    std::vector<Swap> swaps;
+    std::string bad;
+    if (!SwapsOf(c, ctx.library, swaps, bad)) {
+      fail(c, "recolor needs from:to with known colours, not \"" + bad + "\"");
+      continue;
+    }
     // Glyph 37 on a 256 sheet starts at (80, 32): column 5, row 2, cells of 16. dx and dy nudge by
     // pixels and may reach into neighbouring cells.
     const int gx = (g % 16) * cell + IntOption(c, "dx", 0), gy = (g / 16) * cell + IntOption(c, "dy", 0);
@@ -204,7 +254,7 @@
       // The range includes its last code and stops at 255; each glyph goes to the cell of its own
       // code, so dx and dy have no effect here.
       for (int code = g; code <= ToInt(w[2], g) && code < 256; ++code)
-        sheet.Draw(ctx.font.Glyph(code), (code % 16) * cell, (code / 16) * cell);
+        sheet.Draw(Recolored(ctx.font.Glyph(code), swaps), (code % 16) * cell, (code / 16) * cell);
     } else if (w[0] == "put" && w.size() >= 3) {
       const Picture* pic = ctx.library.Find(w[2]);
       if (!pic) {
@@ -233,9 +283,10 @@
         // Transformed before outlining, so the outline stays one pixel thick at any scale; how
         // must not be applied again when drawing.
         const Picture t = pic->Transformed(how);
-        sheet.Draw(Outlined(t), gx - 1, gy - 1);
+        // Recoloured after outlining, so a pair for mask reaches the outline too.
+        sheet.Draw(Recolored(Outlined(t), swaps), gx - 1, gy - 1);
       } else {
-        sheet.Draw(*pic, gx, gy, how);
+        sheet.Draw(Recolored(*pic, swaps), gx, gy, how);
       }
     } else if (w[0] == "text" && w.size() >= 5) {
       const int cw = ToInt(w[2], 1), ch = ToInt(w[3], 1);
@@ -252,7 +303,7 @@
       const int y = IntOption(c, "ty", (block.Height() - 7 * style.scale) / 2);
       ctx.font.Text(block, w[4], x, y, style);
       if (HasWord(c, "outline")) block.Outline();
-      sheet.Draw(block, gx, gy);
+      sheet.Draw(Recolored(block, swaps), gx, gy);
     } else if (w[0] == "gen" && w.size() >= 5) {
       const Piece* piece = FindPiece(w[4]);
       if (!piece) {
@@ -265,7 +316,8 @@
       Picture block(ToInt(w[2], 1) * cell * (squash ? 2 : 1), ToInt(w[3], 1) * cell);
       piece->draw(block, c);
       if (squash) block = Squashed(block);
-      sheet.Draw(block, gx, gy, PlacingOf(c));
+      // Recoloured after squashing, which has to tell ink from the rest.
+      sheet.Draw(Recolored(block, swaps), gx, gy, PlacingOf(c));
     } else if (w[0] == "copy" && w.size() >= 5) {
       // Here w[1] is the target and w[2] the source, with the size in cells after them. The crop
       // is a separate picture, so source and target may overlap.
@@ -276,7 +328,9 @@
       }
       const Picture block =
           sheet.Crop((from % 16) * cell, (from / 16) * cell, ToInt(w[3], 1) * cell, ToInt(w[4], 1) * cell);
-      sheet.Draw(block, gx, gy, PlacingOf(c));
+      // The pairs are matched against the colours on the sheet, so a source that was itself
+      // recoloured from ink to p9 has to be named as p9 here.
+      sheet.Draw(Recolored(block, swaps), gx, gy, PlacingOf(c));
     } else {
       // Known commands with too few words end up here too, since each branch tests its word count
       // along with the name.
